The player's volume test never mutes the player or listens for volume changes. Extend it to check that muting silences the sound, that unmuting gives the previous volume back, and that listeners hear the new volume, so a regression there does not go unnoticed.

VolumeLabelsAndLimits raises the volume to its limit and ends by waiting until the pipeline's "volume" property is within 1e-6 of 0.29. It never calls toggle_mute(), and nothing in it connects to signal_volume_changed(). The widget's interface promises that toggle_mute() mutes or gives back the volume from before muting, that get_volume_to_keep() answers with that earlier volume while muted, and that the signal carries a value from 0 to 100. If unmuting came back at 0, or muting changed only the label, this test would still pass.

I extend this test instead of writing a separate one, because it already has a loaded clip and a known volume at its end. Muting from 29 is also a stronger check than muting from the limit or from the default, since 29 can hardly come back by accident. For the signal, one integer with the last reported value is enough. A full list would tie the test to how many times a single change is announced, which the interface does not promise. The integer starts at -1, which is no valid volume, so a signal that is never emitted fails the first comparison.

With the new checks, the 70 calls of volume_up() must leave the last reported value at 100, matching get_volume(). At the end, the first toggle_mute() must turn 29 into 0, show " Muted ", report 0 and still give 29 from get_volume_to_keep(). The second call must bring back 29 with the label " Vol: 29% " and report 29. Under the present lines, none of these mute results is looked at.

The pipeline has to be polled, because the engine applies the volume on its own thread. I therefore use run_until for the muted state as well, reusing pipeline_volume, which the preceding wait has left at about 0.29. The muted wait can then succeed only after the property has really dropped to nearly 0. The widget's own volume, label and signal should change within the call, so I compare those directly. After unmuting I check only these three, since the wait for 0.29 already covers a non-zero volume reaching the pipeline.

@@ -143,7 +143,10 @@
 TEST_F(Player, VolumeLabelsAndLimits) {
   load("clip.mkv", false);
   auto c = player_->controls();
+  int reported = -1;  // the volume the signal told last
+  player_->signal_volume_changed().connect([&](int volume) { reported = volume; });
   for (int i = 0; i < 70; ++i) player_->volume_up();
+  EXPECT_EQ(reported, 100);
   EXPECT_EQ(player_->get_volume(), 100);
   EXPECT_EQ(c.volume_label.get_text(), " Vol: 100% ");
   player_->hide_volume_label();
@@ -161,6 +164,21 @@
     g_object_get(player_->get_pipeline(), "volume", &pipeline_volume, nullptr);
     return std::abs(pipeline_volume - 0.29) < 1e-6;
   })) << pipeline_volume;
+
+  // Muting silences the pipeline but remembers the volume; the next toggle gives it back.
+  player_->toggle_mute();
+  EXPECT_EQ(player_->get_volume(), 0);
+  EXPECT_EQ(player_->get_volume_to_keep(), 29);
+  EXPECT_EQ(c.volume_label.get_text(), " Muted ");
+  EXPECT_EQ(reported, 0);
+  EXPECT_TRUE(run_until([&] {
+    g_object_get(player_->get_pipeline(), "volume", &pipeline_volume, nullptr);
+    return pipeline_volume < 1e-6;
+  })) << "muted, but at " << pipeline_volume;
+  player_->toggle_mute();
+  EXPECT_EQ(player_->get_volume(), 29);
+  EXPECT_EQ(c.volume_label.get_text(), " Vol: 29% ");
+  EXPECT_EQ(reported, 29);
 }
 
 TEST_F(Player, TrackMenusOfAMultiStreamFile) {
